The meaning of the markup escapes is spelled out twice: once for the screen and again for the plain text of a markup string, so the two can drift apart when an escape is added or changed. Each escape's effect on the screen and the text it leaves should be defined together, and the "?" for a bad caret number should be decided once for both. Ordinary text should also reach the screen in whole stretches instead of one byte at a time, since the screen already supports that. What markup shows, on the screen and as text, must stay exactly the same.

WalkMarkup describes itself as the one reading of the escape rules, for the screen and for text, but it only finds where an escape begins and ends. What the escape means is left to the callbacks, and there are two sets of them. ApplyCaretEscape and ApplyPercentEscape serve WriteMarkup, while MarkupAsText carries its own lambdas that repeat part of the same decisions.

The percent escapes show this most clearly. ApplyPercentEscape is a switch over six codes, and the percent lambda in MarkupAsText tests separately for '%' and 'n'. Nothing connects the two. If someone adds a code that shows a character to the switch, the text form drops it silently, because an unmatched code in the lambda simply appends nothing. The compiler has no reason to complain.

The caret escapes have a milder form of the same problem. Both sides look up the rule with RuleOf, both call CaretNumber, and both decide on their own that a known letter with a bad number gives "?". The two copies agree today, but the agreement is maintained by hand.

There is a second awkwardness in the same code. The walker hands ordinary bytes over one at a time, and WriteMarkup turns each of them into a PutChar call. Screen also has Write, which is documented to treat bytes one after another as PutChar does, and to fill the cells of a run of shown bytes at once, row by row. Most texts of the program are written through WriteMarkup, so the main path is the one that gets no benefit from Write.

I want to settle both points in the walker, because they have the same cause: it passes raw characters on instead of finished pieces. If it resolves the rule itself, it can give its callers three things: a run of bytes to show, a caret rule with an accepted number, and a percent rule. The callers then only say what to do with each piece and no longer interpret any escape.

For the percent side I follow the pattern that the caret side already has. A PercentRule holds the code, the text the escape leaves in plain text, and a function that acts on the Screen. The entries of kPercentRules take over the switch one for one: '%' puts a percent sign, 'n' calls NewLine, 'l' and 'L' put bytes 13 and 10, 'b' puts byte 7 and 'c' clears. Their as_text is "%" for '%', "\n" for 'n' and empty for the other four, which matches what MarkupAsText appends now. A new code then has to state both of its effects in one entry.

I considered keeping the switch and only moving the text decision next to it in a second function. That would put the two lists closer together, but they would still be two lists. I also considered building the plain text by writing to a scratch Screen and reading the cells back. That would be wrong, because a screen wraps after column 80, scrolls and obeys cursor moves, while the text form contains just the shown bytes and the line feeds. One table read by both sides is the smaller and safer step. With two lookups side by side, the name RuleOf becomes vague, so it becomes CaretRuleOf.

For the runs, the walker keeps the index of the first byte it has not yet handed over, and a small flush lambda passes on everything from there up to a given end, unless that stretch is empty. Flushing must come before an escape takes effect, otherwise text in front of a colour change would be written in the new colour. After each escape the start index moves past it, and one last flush after the loop delivers the tail. No string is built, since each run is a view into the caller's text or, for the "?", of a literal.

The doubled caret needs some care. "^^" shows one caret, so I flush up to and including the first caret and then skip the second. In "a^^b^" the present code makes four byte calls, for 'a', '^', 'b' and '^'. The new walker gives two runs, "a^" and "b^", and the shown text is "a^b^" both ways. The closing caret is ordinary because fewer than three characters follow it, and the i + 3 < n condition that decides this does not change. For the same reason "a^^" on its own keeps both carets today, and it still does, now as a single run.

A mixed example covers the rest. Take "Riga^Y99 100%%%n", where the rule for 'Y' accepts 1 to 43. At present WriteMarkup puts the four letters one by one, ApplyCaretEscape rejects 99 and puts '?', then the space and the digits 100 follow one by one, then a percent sign and a new line. With the new walker the screen receives Write("Riga"), Write("?"), Write(" 100"), then PutChar('%') and NewLine. MarkupAsText gives "Riga? 100%" followed by a line feed in both versions.

The "?" now comes from the walker as a run of one byte, so it reaches the screen and the text by the same route. It is still written in the colours in force at that point, because the run before it has already gone out and a rejected number applies nothing. Caret letters without a rule, the lower-case c, s, x and y among them, still vanish together with their two number characters, and so do unknown percent codes. I keep that remark in the walker's comment, since this is where the decision now lives.

Control bytes inside ordinary text are the one place where the switch from PutChar to Write relies on Screen. A markup text may contain a raw 7, 8, 10 or 13, and Write promises the same treatment as PutChar for each byte, so I do not need to split runs at those values. WriteMarkup and MarkupAsText keep their signatures, so callers that pass colour, text and "%n" together, as the menus and print settings do, need no change.

Tests should pin the equivalence down from the outside. One case should check "a^^b^" and "a^^" in both the text form and the screen cells, and another should check a rejected number between two stretches of text. A colour change in mid-text should leave the earlier cells in the old attribute, which guards the order of flushing. A text that begins or ends with an escape should gain or lose no bytes, and a run longer than what is left of the row should wrap as it does today. Finally, going through all six percent codes for both the screen and the text form would protect the table itself.

@@ -25,6 +25,23 @@
     {'Y', 1, 43, [](Screen& s, int n) { s.MoveTo(s.Column(), n); }},
 };
 
+// A two-character percent escape: its code, what it leaves in plain text, and what it does.
+struct PercentRule {
+  char code;
+  std::string_view as_text;
+  void (*apply)(Screen& screen);
+};
+
+// Only "%%" and "%n" leave something in plain text; the others act on the screen alone.
+constexpr PercentRule kPercentRules[] = {
+    {'%', "%", [](Screen& s) { s.PutChar('%'); }},
+    {'n', "\n", [](Screen& s) { s.NewLine(); }},
+    {'l', "", [](Screen& s) { s.PutChar(13); }},
+    {'L', "", [](Screen& s) { s.PutChar(10); }},
+    {'b', "", [](Screen& s) { s.PutChar(7); }},
+    {'c', "", [](Screen& s) { s.Clear(); }},
+};
+
 // The number of a caret escape when its rule accepts it; nothing makes the escape show "?".
 std::optional<int> CaretNumber(const CaretRule& rule, std::string_view number_text) {
   const std::optional<long long> number = ParseNumber(number_text);
@@ -32,64 +49,63 @@
   return static_cast<int>(*number);
 }
 
-const CaretRule* RuleOf(char letter) {
+const CaretRule* CaretRuleOf(char letter) {
   for (const CaretRule& rule : kCaretRules) {
     if (rule.letter == letter) return &rule;
   }
   return nullptr;
 }
 
-// Letters without a rule (lower-case c, s, x, y among them) drop the escape silently; a rule
-// whose number is missing or out of range shows "?" in the colours in force.
-void ApplyCaretEscape(char letter, std::string_view number_text) {
-  const CaretRule* rule = RuleOf(letter);
-  if (!rule) return;
-  if (const std::optional<int> number = CaretNumber(*rule, number_text)) {
-    rule->apply(Console(), *number);
-  } else {
-    Console().PutChar('?');
+const PercentRule* PercentRuleOf(char code) {
+  for (const PercentRule& rule : kPercentRules) {
+    if (rule.code == code) return &rule;
   }
+  return nullptr;
 }
 
-// Unknown codes after "%" are dropped.
-void ApplyPercentEscape(char code) {
-  Screen& screen = Console();
-  switch (code) {
-    case '%': screen.PutChar('%'); break;
-    case 'n': screen.NewLine(); break;
-    case 'l': screen.PutChar(13); break;
-    case 'L': screen.PutChar(10); break;
-    case 'b': screen.PutChar(7); break;
-    case 'c': screen.Clear(); break;
-    default: break;
-  }
-}
-
-// Splits a markup text into ordinary bytes, caret escapes (letter and number text) and percent
-// escapes (the code after "%"): the one reading of the escape rules, for the screen and for text.
-template <typename Byte, typename Caret, typename Percent>
-void WalkMarkup(std::string_view text, Byte byte, Caret caret, Percent percent) {
+// Splits a markup text into runs of shown bytes, caret escapes (rule and accepted number) and
+// percent escapes (rule): the one reading of the escape rules, for the screen and for text.
+// Caret letters without a rule (lower-case c, s, x, y among them) and unknown codes after "%"
+// drop the escape silently.
+template <typename Run, typename Caret, typename Percent>
+void WalkMarkup(std::string_view text, Run run, Caret caret, Percent percent) {
   const size_t n = text.size();
   size_t i = 0;
+  size_t start = 0;  // the first byte not yet given to `run`
+  const auto flush = [&](size_t end) {
+    if (end > start) run(text.substr(start, end - start));
+  };
   while (i < n) {
     const char c = text[i];
     if (c == '^' && i + 3 < n) {
       if (text[i + 1] == '^') {
-        byte('^');
+        // The first caret of the pair ends the run; the second is skipped.
+        flush(i + 1);
         i += 2;
       } else {
-        caret(text[i + 1], text.substr(i + 2, 2));
+        flush(i);
+        if (const CaretRule* rule = CaretRuleOf(text[i + 1])) {
+          // A number that is missing or out of range shows "?" in the colours in force.
+          if (const std::optional<int> number = CaretNumber(*rule, text.substr(i + 2, 2))) {
+            caret(*rule, *number);
+          } else {
+            run("?");
+          }
+        }
         i += 4;
       }
+      start = i;
     } else if (c == '%' && i + 1 < n) {
-      percent(text[i + 1]);
+      flush(i);
+      if (const PercentRule* rule = PercentRuleOf(text[i + 1])) percent(*rule);
       i += 2;
+      start = i;
     } else {
       // Ordinary bytes, and a caret or percent sign too close to the end to start an escape.
-      byte(c);
       ++i;
     }
   }
+  flush(n);
 }
 
 }  // namespace
@@ -97,22 +113,16 @@
 void WriteMarkup(std::string_view text) {
   Screen& screen = Console();
   WalkMarkup(
-      text, [&screen](char c) { screen.PutChar(static_cast<uint8_t>(c)); }, ApplyCaretEscape,
-      ApplyPercentEscape);
+      text, [&screen](std::string_view run) { screen.Write(run); },
+      [&screen](const CaretRule& rule, int number) { rule.apply(screen, number); },
+      [&screen](const PercentRule& rule) { rule.apply(screen); });
 }
 
 std::string MarkupAsText(std::string_view text) {
   std::string out;
   WalkMarkup(
-      text, [&out](char c) { out.push_back(c); },
-      [&out](char letter, std::string_view number_text) {
-        const CaretRule* rule = RuleOf(letter);
-        if (rule && !CaretNumber(*rule, number_text)) out.push_back('?');
-      },
-      [&out](char code) {
-        if (code == '%') out.push_back('%');
-        if (code == 'n') out.push_back('\n');
-      });
+      text, [&out](std::string_view run) { out.append(run); }, [](const CaretRule&, int) {},
+      [&out](const PercentRule& rule) { out.append(rule.as_text); });
   return out;
 }
 
